The perceptron tests mostly configure a network once and check its outputs. They don't cover a perceptron that is reconfigured between two cycles: weights handed over a second time, weights that arrive after a cycle without any, an input array exchanged for another one, or an input array withdrawn with a null pointer. A network that held on to old weights or an old input would pass unnoticed. Please cover these cases, checking all outputs after each change, and make a failure say which step and which output went wrong. The existing checks should stay as they are.

The cases I am extending each build a `Perceptron`, configure it and read its outputs. The one for the kept input array goes furthest: it writes 2.0f into `input[0]`, computes again and expects the sigmoid of 2. That shows that the network reads the caller's array afresh, but it does so through the same pointer. It says nothing about what happens when `SetInput` is called a second time with a different pointer.

The other two cases have the same kind of gap. The case without an input array checks 0.5 and about 0.269 from the biases 0 and -1, then ends without ever setting an array. The case without weights checks that both outputs are 0 and that `GetWeights()` is null, then ends without ever setting weights. Both pin down a starting state, but not the way out of it.

The class's contract makes these transitions meaningful. `SetInput` keeps the pointer it is given, a missing input array counts as zeros, and `SetWeights` takes ownership of its array. A second call to either setter should therefore replace what the first one established. An implementation that accepted only the first array, or that kept a private copy of the input from the first cycle, could still satisfy a test that configures the network once.

Every new step needs the same sequence: compute, then compare each output with the sigmoid of a known sum. I put that into a helper, `ExpectCycle`, which takes a label, the network and one expected sum per output. Writing sums rather than sigmoid values keeps the arithmetic checkable by hand. The helper first asserts that the number of sums equals `GetNumOutput()`, so a forgotten output fails the test instead of being skipped.

A shared helper has one drawback: a failure is reported at a line inside the helper, which several steps use. `SCOPED_TRACE` solves that. The label names the step, and a second trace names the output index. I cast that index to `int` because it is an `unsigned char` and would otherwise be printed as a character. For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6, because the expected value is computed in double while the network returns floats. The existing exact and `EXPECT_FLOAT_EQ` checks stay, since they are stricter than the helper.

Replaced weights get a test of their own, with three inputs and two outputs. The input is 1.0, 0.5 and -1.0. With the first weights, the sums are 2.5 and -1.25, so the outputs are about 0.924142 and 0.222700. With the second weights, the sums are 1.0 and 0.5, which give about 0.731059 and 0.622459. Today no step in the neighbouring cases performs this exchange. With the new test, a network that kept the first weights would fail on both outputs of the second cycle.

I choose different input and output counts on purpose. The weight from input j to output i lies at i times the input count plus j, and with equal counts a mistaken use of the output count would give the same position. Here the mistake would make output 1 start at index 2 instead of 3. Its first sum would then be -3.25 instead of -1.25, and its output about 0.037 instead of 0.223. The test also compares `GetWeights()` with the pointer just handed over, which follows from the transfer of ownership. The replaced array must not be touched after the second call, because it presumably no longer exists, so the test holds no pointer to it.

For the input, I extend the two existing cases, because the new steps continue their subject. In the kept-array case, a second array holding -1.0f takes over, and the expected sum becomes -1. Then the first array is changed to 5.0f and the expected sum must still be -1. That last step catches a network that still reads the old pointer. In the case without an input array, four inputs adding up to 3 give the sums 3 and 2 with the biases 0 and -1. After `SetInput(nullptr)`, the sums must return to 0 and -1.

Passing null there deserves a thought. The header describes the state without an input array but does not mention null as an argument. The class has a single input pointer and keeps whatever it is given, so null probably is that very state, and the constructor presumably starts from it. I don't do the same with `SetWeights`, whose comment asks for an allocated array of a definite length.

The case without weights gains one last step: after the cycle that leaves both outputs at 0, weights arrive and the next cycle must use them. Both inputs are 1, so the sums are 2.0 and -1.5, and neither output can be confused with the earlier 0 or with an empty sum's 0.5. All these sums are built from values that a float holds exactly, so any deviation beyond the tolerance points to wrong weights or inputs rather than to rounding of the operands.

@@ -18,6 +18,22 @@
     for (float v : values)
         weights[i++] = v;
     return weights;
+}
+
+// Runs one cycle and compares every output with the sigmoid of its expected sum. `sums` holds one
+// sum per output; `step` names the cycle in a failure message.
+void ExpectCycle(const char* step, Perceptron& p, std::initializer_list<double> sums)
+{
+    SCOPED_TRACE(step);
+    p.Compute();
+    ASSERT_EQ(sums.size(), (size_t)p.GetNumOutput());
+    unsigned char i = 0;
+    for (double sum : sums)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << (int)i);
+        EXPECT_NEAR(1.0 / (1.0 + std::exp(-sum)), p.GetOutputValue(i), 1e-6);
+        i++;
+    }
 }
 
 TEST(PerceptronTest, ZeroInputsAndZeroBiasGiveExactlyOneHalf)
@@ -50,6 +66,24 @@
     EXPECT_EQ(p.GetOutputValue(1), p.GetOutputValues()[1]);
 }
 
+TEST(PerceptronTest, NewWeightsReplaceTheEarlierOnes)
+{
+    // The counts differ, so that a mix-up of inputs and outputs in the weight index shows.
+    Perceptron p(3, 2);
+    float input[3] = {1.0f, 0.5f, -1.0f};
+    p.SetInput(input);
+    // Output 0: 1.0 * 0.5 + 0.5 * 1.0 - 1.0 * -1.0 + bias 0.5 = 2.5.
+    // Output 1: 1.0 * -1.0 + 0.5 * 2.0 - 1.0 * 1.5 + bias 0.25 = -1.25.
+    p.SetWeights(Weights({0.5f, 1.0f, -1.0f, -1.0f, 2.0f, 1.5f, 0.5f, 0.25f}));
+    ExpectCycle("first weights", p, {2.5, -1.25});
+    // Output 0: 1.0 * 2.0 + 0.5 * 0.0 - 1.0 * 1.0 + bias 0.0 = 1.0.
+    // Output 1: 1.0 * 0.0 + 0.5 * -1.0 - 1.0 * 0.0 + bias 1.0 = 0.5.
+    float* replacement = Weights({2.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f});
+    p.SetWeights(replacement);
+    EXPECT_EQ(replacement, p.GetWeights());
+    ExpectCycle("replaced weights", p, {1.0, 0.5});
+}
+
 TEST(PerceptronTest, KeepsTheInputArrayItWasGiven)
 {
     Perceptron p(1, 1);
@@ -62,6 +96,12 @@
     input[0] = 2.0f;
     p.Compute();
     EXPECT_FLOAT_EQ((float)(1.0 / (1.0 + std::exp(-2.0))), p.GetOutputValue(0));
+    // Another array takes the place of the first, whose values no longer matter.
+    float other[1] = {-1.0f};
+    p.SetInput(other);
+    ExpectCycle("second array", p, {-1.0});
+    input[0] = 5.0f;
+    ExpectCycle("first array changed", p, {-1.0});
 }
 
 TEST(PerceptronTest, WithoutInputArrayTheInputsCountAsZero)
@@ -73,6 +113,12 @@
     p.Compute();
     EXPECT_EQ(0.5f, p.GetOutputValue(0));
     EXPECT_FLOAT_EQ((float)(1.0 / (1.0 + std::exp(1.0))), p.GetOutputValue(1));
+    // An array set later adds its sum of 3 to both biases; a null pointer withdraws it again.
+    float input[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    p.SetInput(input);
+    ExpectCycle("with input", p, {3.0, 2.0});
+    p.SetInput(nullptr);
+    ExpectCycle("input withdrawn", p, {0.0, -1.0});
 }
 
 TEST(PerceptronTest, WithoutWeightsTheOutputsStayAtZero)
@@ -85,6 +131,10 @@
     EXPECT_EQ(0.0f, p.GetOutputValue(0));
     EXPECT_EQ(0.0f, p.GetOutputValue(1));
     EXPECT_EQ(nullptr, p.GetWeights());
+    // Weights that arrive after a cycle count from the next one on: 1.0 + 0.5 + bias 0.5 = 2.0
+    // and -1.0 - 0.5 + bias 0.0 = -1.5.
+    p.SetWeights(Weights({1.0f, 0.5f, -1.0f, -0.5f, 0.5f, 0.0f}));
+    ExpectCycle("weights set later", p, {2.0, -1.5});
 }
 
 TEST(PerceptronTest, HasNoNeuronSlots)
